The sweep that cuts a well-formed line set file at every byte is too lenient. It uses a single sample text. A truncated file may report any early stop reason, and may lose lines that were already complete, without the sweep failing. The reported text line is pinned for one bad number on line 4. Please make the sweep cover several file layouts and require the right stop reason and the right kept lines at each cut. Also check that bounds and stop position agree with the rest of the result, so that regressions on truncated files show up.

The prefix test takes one sample file, cuts it at every byte and parses each prefix. Its own comment states the promise: the parser ends at once, keeps only complete lines, and never keeps more lines than the whole file gives. That is an upper bound on the lines kept. A parser that threw away every line as soon as the file turned out to be truncated would stay within that bound, although the format promises to keep each complete line that holds a point.

The stop reason is just as loose. When a prefix does not end as `Complete`, the loop checks that `stopOffset` is at most `prefix.size()` and that `describeStop` returns some text. Swapping `EndInsideSet` and `EndInsideLine` would satisfy both checks, and so would a wrong `Complete`, because the block is skipped for that value. A user with a truncated file sees a message based on this reason, so the sweep should say which reason is right at each cut.

The exact answer can be worked out without a second parser. In a well-formed file the braces decide almost everything. Before the first opening brace the result is `NoOpening`. With one brace open it is `EndInsideSet`, and with two open it is `EndInsideLine`. Once the set's own brace closes, it is `Complete`, whatever follows. `expectedAtCut` counts brace depth on the prefix and returns that reason together with the number of lines kept.

Empty pairs need one more piece of information, because a line without points is dropped. I remember whether a digit has appeared since the last opening brace at depth two, and count a closed line only if one has. In a well-formed file any digit there belongs to a point, so the helper never converts a number. This matters, because an expectation built on number parsing could repeat the parser's own mistakes.

I considered writing out the expected reason for each cut by hand, or adding more rows to the table of fixed texts. A fixed row pins one cut, while most of the sample files have dozens of cuts each. A table of that size would be hard to review, and changing a sample would mean recounting it. The depth count is short enough to check by eye and applies to every sample.

One kind of cut has no single right answer that I can rely on. The first sample contains `1.5`, `1e1` and `-4`, so some prefixes end in a decimal point, an exponent letter or a sign. The file does end inside a line there, but the last number is also unreadable as it stands, so `BadNumber` is a fair answer too. The sweep accepts either reason at those cuts and still checks the kept lines. I limit this allowance to cuts where the braces say `EndInsideLine`, so the `e` in the title word "lines" does not trigger it.

Take the text `{{10 20 30 40}{}{11 21 31 41 12 22 32 42}{13 23 33 43}}`. Cut after 13 bytes, just before the first line's closing brace, it has two braces open, so the new check wants `EndInsideLine` and no lines. Cut after 16 bytes, right after the empty pair, it wants `EndInsideSet` and exactly one line. Under the present conditions, zero lines and any early stop reason with a valid offset and a message would be accepted at both cuts.

The first sample shows the allowance at work. Cut right after the minus sign of `-4`, it has one finished line with three points, a dropped empty pair and an open line. The new expectation is one kept line, with either `EndInsideLine` or `BadNumber`. A result with no lines fails at this cut, whereas today it would be within the limit of two.

The result also has fields that can be checked against each other for any text, well formed or not. The header says that the bounds cover the kept points and are meaningful only if `anyPoint` is set, that kept lines have at least one point, and that `stopLine` is the 1-based text line of `stopOffset`. I put these relations into `expectConsistent` and call it both for each cut and for each row of the fixed case table. The malformed texts in that table then check them as well.

For the bounds, the helper first asserts that no kept line is empty and that its length is a multiple of three, so the indexing that follows is safe. It then takes the minimum and maximum per axis over the kept lines and compares them exactly. Exact comparison is right here because the bounds should be some of the very floats that are stored. For `kTwoLines` cut after its first line, the maximum must be 1, 1, 0, while the whole text gives 1, 1, 2.

For the position, I count the newlines before `stopOffset` and add one. I do not demand a particular offset, because the header only calls it the offset where reading stopped, and a bad number could reasonably be reported at its start or at the offending character. Whichever it is, the line number has to match it. The offset must also lie within the text before I take the substring, so that is an assertion.

The message table has one row with a line number, line 4. I add three more: a bad word on line 1, a bad tag on line 3 after a two-line title, and a bad tag on line 4 of a text that mixes `\r\n` with `\n`. The title row checks that skipped text still counts towards the line number, and the last one checks that a carriage return does not count as a line of its own. In each of them the bad word shares its text line with the number or brace before it, so the expected line does not depend on which of those bytes is reported.

To run several samples, I turn the body of the current test into `expectCleanCuts`, which takes the text and the number of lines it must give when whole. The existing checks stay in its loop and the new ones follow them. The test keeps its name and now holds a table of six files: the present sample, the multi-line layout, one with no blanks around braces, one with tabs and CRLF between numbers, one with a second set after the first, and one with nothing but empty pairs. The five-second limit now applies to each file separately.

A failure has to be easy to place, since one check now runs for many cuts. The file name and the cut position both go into `SCOPED_TRACE`, so messages from `expectConsistent` carry them as well. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`. The parser itself needs no change, as these expectations follow from its header and from the results that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +24,60 @@
 // Two lines, of three points and of two, laid out over several lines with blanks, as a file would
 // be.
 const std::string kTwoLines = "{\n  { 0 0 0 1   1 0 0 2   1 1 0 3 }\n  { 0 0 1 1   0 0 2 2 }\n}\n";
+
+// What a well-formed file gives when it is cut short: why reading stops, and how many lines it keeps.
+struct CutResult {
+  LineSetStop stop;
+  size_t lineCount;
+};
+
+// Works out a CutResult from the braces alone, so the parser is not checked against its own reading
+// of numbers. The file must be well formed, with no brace in its title.
+CutResult expectedAtCut(const std::string& prefix) {
+  int depth = 0;
+  bool hasPoint = false;
+  size_t kept = 0;
+  for (const char ch : prefix) {
+    if (ch == '{') {
+      ++depth;
+      hasPoint = false;
+    } else if (ch == '}') {
+      --depth;
+      // The set's own closing brace ends reading, whatever follows it.
+      if (depth == 0) return {LineSetStop::Complete, kept};
+      if (hasPoint) ++kept;
+    } else if (depth == 2 && ch >= '0' && ch <= '9') {
+      hasPoint = true;
+    }
+  }
+  if (depth == 0) return {LineSetStop::NoOpening, 0};
+  return {depth == 1 ? LineSetStop::EndInsideSet : LineSetStop::EndInsideLine, kept};
+}
+
+// Checks what the fields of one result must say about each other, whatever the text: the bounds are
+// those of the kept points, and an early stop lies in the text and names the text line it is on.
+void expectConsistent(const LineSetData& data, const std::string& text) {
+  ASSERT_EQ(data.anyPoint, !data.lines.empty());
+  for (const std::vector<float>& line : data.lines) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.size() % 3, 0u);
+  }
+  for (size_t a = 0; data.anyPoint && a < 3; ++a) {
+    float low = data.lines[0][a], high = low;
+    for (const std::vector<float>& line : data.lines) {
+      for (size_t k = a; k < line.size(); k += 3) {
+        low = std::min(low, line[k]);
+        high = std::max(high, line[k]);
+      }
+    }
+    EXPECT_EQ(data.boundsMin[a], low) << "axis " << a;
+    EXPECT_EQ(data.boundsMax[a], high) << "axis " << a;
+  }
+  if (data.stop == LineSetStop::Complete) return;
+  ASSERT_LE(data.stopOffset, text.size());
+  const std::string before = text.substr(0, data.stopOffset);
+  EXPECT_EQ(data.stopLine, 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
+}
 
 TEST(LineSetFormat, ReadsTheLinesOfEachText) {
   // Every case names its expectation. A line survives a stop only if its closing brace was read,
@@ -78,6 +133,7 @@
     // describeStop returns an empty string exactly when the parse was Complete, and a reason for
     // every other stop.
     EXPECT_EQ(data.stop == LineSetStop::Complete, describeStop(data).empty());
+    expectConsistent(data, c.text);
   }
 }
 
@@ -119,19 +175,20 @@
       {"{ {1 2 3 4}", "the file ends before the set is closed"},
       {"{", "the file ends before the set is closed"},
       {"{\n{1 2 3 4}\n{5 6 7 8}\n{9 x 9 9}\n}", "a number cannot be read on line 4"},
+      {"{ {1 2 3 4} {5 six 7 8} }", "a number cannot be read on line 1"},
+      {"title\nversion 2\n{ {1 2 3 x} }", "a number cannot be read on line 3"},
+      {"{\n{1\r\n2\r\n3 x}\n}", "a number cannot be read on line 4"},
       {"no braces", "no \"{\" in the file"},
   };
   for (const auto& c : cases) EXPECT_EQ(describeStop(parseLineSet(c.text)), c.why) << c.text;
 }
 
-// Whatever the cut, the parser ends at once, keeps only complete lines and
-// never more lines than the whole file gives.
-TEST(LineSetFormat, EveryPrefixOfAGoodFileEndsCleanly) {
-  // Two kept lines; the empty pair between them is dropped, so the whole file gives only 2 lines.
-  const std::string full = "Two lines\n{\n { 0 0 0 1  1.5 0 0 2  1 1e1 0 3 }\n {}\n { -4 0 1 7  0 0 2 8 }\n}\n";
+// Cuts `full`, a well-formed file that gives `lineCount` lines, at every byte. Whatever the cut, the
+// parser ends at once, gives the right reason and keeps exactly the lines with points closed so far.
+void expectCleanCuts(const std::string& full, size_t lineCount) {
   const LineSetData whole = parseLineSet(full);
   ASSERT_EQ(whole.stop, LineSetStop::Complete);
-  ASSERT_EQ(whole.lines.size(), 2u);
+  ASSERT_EQ(whole.lines.size(), lineCount);
   const auto started = std::chrono::steady_clock::now();
   // n runs from 0 through the full size, so both the empty text and the whole text are parsed.
   for (size_t n = 0; n <= full.size(); ++n) {
@@ -146,9 +203,39 @@
       EXPECT_LE(data.stopOffset, prefix.size()) << n;
       EXPECT_FALSE(describeStop(data).empty()) << n;
     }
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    const CutResult expected = expectedAtCut(prefix);
+    EXPECT_EQ(data.lines.size(), expected.lineCount);
+    // A cut right after a sign, a decimal point or an exponent letter leaves a number unfinished;
+    // there BadNumber is as good an answer as EndInsideLine.
+    const bool midNumber = expected.stop == LineSetStop::EndInsideLine &&
+                           std::string("+-.e").find(prefix.back()) != std::string::npos;
+    if (!midNumber || data.stop != LineSetStop::BadNumber) EXPECT_EQ(data.stop, expected.stop);
+    expectConsistent(data, prefix);
   }
   // The time limit fails the test if parsing every prefix grows far slower than linear.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(LineSetFormat, EveryPrefixOfAGoodFileEndsCleanly) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t lineCount;
+  } files[] = {
+      // The empty pair between the two lines is dropped, so the whole file gives only 2 lines.
+      {"a title, signs, exponents and an empty pair",
+       "Two lines\n{\n { 0 0 0 1  1.5 0 0 2  1 1e1 0 3 }\n {}\n { -4 0 1 7  0 0 2 8 }\n}\n", 2},
+      {"laid out over several lines", kTwoLines, 2},
+      {"no blanks around braces", "{{10 20 30 40}{}{11 21 31 41 12 22 32 42}{13 23 33 43}}", 3},
+      {"tabs and CRLF between numbers", "version 2\n{\t{\t1\r\n2\r\n3\t4\n}\n}", 1},
+      {"a second set after the first", "{ {1 2 3 4} } { {5 6 7 8} }", 1},
+      {"nothing but empty pairs", "{ {} { } }", 0},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    expectCleanCuts(file.text, file.lineCount);
+  }
 }
 
 // The points kept can only grow with the bytes in the file: a long run of
